The late-payer check is meant to judge a buyer together with every other customer who has the same tax number, but it matches numbers character by character. "123-456-78-90", "1234567890" and "PL 123-456-78-90" count as three payers, so a firm with overdue invoices under one code can buy under another. Conversely, customers whose field holds only the dashes of an empty number are treated as one payer. Customers should be linked whenever their numbers differ only in punctuation, spacing, letter case or a PL prefix before ten digits, and a field without any letter or digit should link nobody.

The late-payer rule depends on knowing which customer records belong to one payer. At present same_payer answers that by collecting the buyer's own code and the code of every other customer whose REGON field equals the buyer's. The comparison is a plain string comparison of the stored field, both in the branch that seeks in the tax-number order and in the branch that scans the whole table.

That is the cause of the problem. A tax number is an identifier made of digits, sometimes with country letters, while the field holds whatever somebody typed. The same number can be stored with dashes, without them, with blanks, or with PL in front. Each of these writings is a different string, so neither branch links the records.

Take a buyer A whose REGON is "1234567890" and who has nothing overdue, and a customer B whose REGON is "123-456-78-90" and who has a debit due on 01.03. With 14 grace days and a limit of 20.03, B's entry is overdue. Today the seek for A's text stops matching before it reaches B, the list holds only A's code, and late_payer returns false. The scan gives the same result, because the two strings differ at the fourth character.

The opposite error comes from the guard at the top of same_payer. It returns early only when the trimmed number is empty. A field that holds "   -   -  -  ", which is what an entry mask with dashes can leave when nothing is typed into it, trims to "-   -  -" and is not empty. Every customer with that content is then linked to every other one, and a single overdue entry among them makes all of them late. The comment there says that no number links no one, and this case breaks that rule.

Both errors disappear if the comparison uses a reduced form of the number. I keep only letters and digits and turn letters into capitals. If the result is exactly PL followed by ten digits, I drop the PL. "PL 123-456-78-90", "pl1234567890" and "1234567890" all become "1234567890", and the field with nothing but dashes becomes empty, so the early return covers it without a special case.

I restrict the prefix rule on purpose. Removing any two leading letters would merge a foreign number with a domestic one that happens to share its digits, and that would hold up the wrong customer. Requiring ten digits after PL also leaves alone any other text that merely begins with those letters. Other country letters stay part of the number, so "DE 123456789" and "de123456789" match each other and nothing without the DE.

The letter test and the capitals come from the console text routines, which know code page 852, the encoding of the stored fields. Using them avoids the locale-dependent character functions of the C library, which are also awkward with bytes above 127. Digits need only a range comparison.

The reduced form belongs in the Customer record, filled when customer() reads the table. The nip member then always holds something comparable, and same_payer only has to reduce the other side. A table without a REGON field still reads as an empty text, which reduces to an empty number and links nobody, as it does now.

The harder question is the tax-number order. It is an index on REGON as written, so "123-456-78-90" and "PL1234567890" stand far apart in it, and one seek can find only one writing. I could seek a list of usual writings one after another, but any such list misses an unexpected blank or dash, and the result would again depend on how the number was typed. An index on the reduced form would be fast and complete, but it would change the index files that the rest of the program shares, which is too much for this fix.

I therefore scan the customers table in record order in all cases. This is what the code already does when the order is missing, so the approach is not new here, only its use is wider. The price is one pass over the customers table where a seek used to be enough. The question is asked when a document's header is entered, not for each of its lines, so I think the price is acceptable, although it should probably be checked on a large table over a slow network.

To limit that cost, late_payer can look at the buyer's own entries before it asks for the linked codes. If the buyer has an overdue entry, the answer is already true and the scan is unnecessary. This order of work cannot change the result, because the function only asks whether any one of the codes has an overdue entry. It also makes same_payer simpler: it returns only the other customers, and the buyer's own code no longer has to be placed in the list first.

The position handling stays as it is. SelectedArea and KeptPosition still surround the scan, so the caller's work area, order and record come back after the focus has moved to record order. The grace days and the limit date also remain those of the buyer and the document, applied to every linked code as now. The signature of late_payer does not change, so callers compile as before and notice only different answers for customers whose numbers were wrongly split or wrongly joined.

One effect is worth knowing before release. Some buyers who pass today will be reported as late, because a second record of the same firm is now recognised. That is the purpose of the rule. Other buyers, linked so far only through an empty number with dashes, will stop being reported. Customers whose numbers are already written identically keep the links they have, apart from fields with no letter or digit in them.

Tests should pin both directions through late_payer. One customer with an overdue entry under "123-456-78-90" should make buyers with "1234567890", "PL 123-456-78-90" and "pl1234567890" late, with the tax-number order present and without it. Two customers whose field is "   -   -  -  " should not affect each other. A number that differs in one digit should stay separate, and so should the same digits behind a foreign prefix. A last check should confirm that the customers table keeps its order and record after the call.

@@ -3,7 +3,8 @@
  * SPZ sales block and the credit limit. Each check has a check_ function that only computes and a
  * confirm_ function that shows a banner, beeps, may ask consent and restores row 0. Every check
  * reads the customer through customer(), which restores the caller's area and record. Overdue
- * payment is judged over every customer sharing the tax number, against the FA_N table.
+ * payment is judged over every customer sharing the tax number, however each record writes it,
+ * against the FA_N table.
  */
 #include "contractors/discipline.h"
 
@@ -29,7 +30,8 @@
 
 // What the checks read of a customer.
 struct Customer {
-    std::string code, nip;
+    std::string code;
+    std::string nip;  // REGON as payer_number gives it; empty when the record has no number
     Decimal bown, boma, obnawn, obnama, obwn, obma, limit;
     std::string spz;
     int grace = 0;  // KARENCJA
@@ -48,6 +50,21 @@
 // credit check is skipped.
 Decimal number(const char* f) { return FIELDPOS(f) > 0 ? field_number(f) : Decimal(); }
 std::string text(const char* f) { return FIELDPOS(f) > 0 ? field_text(f) : std::string(); }
+
+// A tax number in the one form in which its writings compare equal: letters and digits only,
+// letters in capitals, without the country letters PL before ten digits. "123-456-78-90",
+// "1234567890" and "pl 123-456-78-90" all give "1234567890". Empty when the text has no letter
+// or digit: a blank field, or one holding only the dashes of an entry mask.
+std::string payer_number(std::string_view written) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string number;
+    for (const char c : written)
+        if (digit(c) || platform::console::is_letter(c)) number += platform::console::to_upper(c);
+    // Other country letters stay: the same digits under another country are another payer.
+    if (number.size() == 12 && number.starts_with("PL") && std::all_of(number.begin() + 2, number.end(), digit))
+        number.erase(0, 2);
+    return number;
+}
 
 // The customer `code` as the table holds it now; nullopt when there is none.
 std::optional<Customer> customer(std::string_view code) {
@@ -60,7 +77,7 @@
     if (!seek_code(code8(code))) return std::nullopt;
     Customer k;
     k.code = field_text("ODB");
-    k.nip = text("REGON");
+    k.nip = payer_number(text("REGON"));
     k.bown = number("BOWN");
     k.boma = number("BOMA");
     k.obnawn = number("OBNAWN");
@@ -77,23 +94,22 @@
 // When the default is also 0 or less, check_late_payer skips the check.
 int grace_days(const Customer& k) { return k.grace > 0 ? k.grace : J_KARENCJA; }
 
-// The customer's code and the codes of every other customer with the same tax number.
+// The codes of every other customer with the same tax number, in record order. The customer's own
+// code is not among them.
 std::vector<std::string> same_payer(const Customer& k) {
-    std::vector<std::string> codes{k.code};
-    if (platform::text::trim(k.nip).empty()) return codes;  // no number links no one
+    std::vector<std::string> codes;
+    if (k.nip.empty()) return codes;  // no number links no one
     SelectedArea back;
     select_class_table(class_of_kto('O'));
     KeptPosition kept;
-    // With a tax-number order the matches are sought; otherwise the whole table is scanned. The
-    // customer's own code is never added twice.
-    if (has_nip_order()) {
-        ORDSETFOCUS(2);
-        for (bool found = DBSEEK(k.nip); found && !EOF() && field_text("REGON") == k.nip; DBSKIP(1))
-            if (field_text("ODB") != k.code) codes.push_back(field_text("ODB"));
-    } else {
-        ORDSETFOCUS(0);
-        for (DBGOTOP(); !EOF(); DBSKIP(1))
-            if (field_text("REGON") == k.nip && field_text("ODB") != k.code) codes.push_back(field_text("ODB"));
+    // The whole table is scanned even when it has a tax-number order: that order holds the numbers
+    // as written, so "123-456-78-90" and "1234567890" stand apart in it and a seek would find only
+    // one of the writings.
+    ORDSETFOCUS(0);
+    for (DBGOTOP(); !EOF(); DBSKIP(1)) {
+        if (payer_number(field_text("REGON")) != k.nip) continue;
+        const std::string other = field_text("ODB");
+        if (other != k.code) codes.push_back(other);
     }
     return codes;
 }
@@ -191,7 +207,10 @@
     // of today.
     const Date limit = std::max(document_date, DATE());
     const int grace = grace_days(*k);
-    // An overdue entry of any customer with the same tax number makes the buyer late.
+    // The buyer's own entries come first: one overdue there settles the answer without the scan of
+    // the customers table that same_payer makes.
+    if (overdue_entry(k->code, grace, limit)) return true;
+    // An overdue entry of any other customer with the same tax number makes the buyer late too.
     for (const std::string& c : same_payer(*k))
         if (overdue_entry(c, grace, limit)) return true;
     return false;
